Opaque windows can be had only through the no-blend option in the hand-edited Options.dat. Someone who starts the program on a desktop where translucency draws badly has to change a file in the catalogue folder first, while other start-up choices are plain command-line switches. Please accept `-noblend` on the command line, in any letter case, with the same effect as that option and without touching Options.dat. Windows opened at once by `-multiwindows` should not stay translucent until the options have been read. Starts without the switch must behave as they do now.

Blending is turned off in one place today, the `readOptions` hook. After `options.load` and `applyOptions`, it tests `options.noBlend()`, walks the windows, calls `setBlending(false)` on every `FadeIn` it finds, and then calls `form8->CheckBox1Click()`. The only input to that decision is Options.dat. The command line reaches `StartupWork` through `startupSetup.arguments`, but nothing in these hooks looks in it for a blending choice.

The logo shows how uneven this is, because the program has both an option and a `-nologo` switch for it. Blending deserves the same treatment, since whether translucency works depends on the desktop, while Options.dat belongs to the catalogue folder. A catalogue used on two machines should not need its options changed for one of them.

The usual route for a switch is a hook in `StartupHooks`, called when `StartupWork` applies its switches. That would need a new member in another header and new parsing elsewhere. The blending code already lives here, and both hooks that need the answer capture `this`, so they can ask `startupSetup.arguments` directly. Reading the arguments when the hooks run, rather than in `wireStartup`, also respects a test that fills `startupSetup` after the program object is built. I compare without regard to case, so `-NoBlend` works too.

The main window needs separate care. It is in the window list, but its fade-in belongs to `MainWindowStart`, which has its own `setBlending`. `applyOptions` probably sets that from the options, so the switch has to act after `applyOptions`; otherwise a file without the option could turn blending on again. I call `mainStart->setBlending(false)` only for the switch, which leaves the handling of the option as it is. The rest of the block then runs for either source, including `CheckBox1Click()`. Whether that call influences what is saved at exit still has to be checked, but the switch does nothing there that the option does not already do.

`-multiwindows` makes timing matter. Its `showWindows` hook only shows the windows, and each fade-in sets blending from the transparency setting when its window is shown. The switches are applied before the options are read, with theme and skin scans probably running in between, so waiting for `readOptions` would leave those windows translucent for a while. The switch is known from the start, so `showWindows` can turn blending off straight after showing them. The order is important: doing it before `show()` would be undone by the fade-in's own start. With the option alone, the windows still wait for the file, as they do now.

Take the arguments `-multiwindows` and `-NoBlend` with an Options.dat that does not ask for no-blend. Under the present lines, `options.noBlend()` is false, the loop is skipped, and `StartupWork` receives both strings. Under the new lines, the shown windows stop blending at once, `readOptions` also turns it off for the main window and the remaining windows, and `StartupWork` receives only `-multiwindows`. With an empty argument list, the test for the switch is false, the condition reduces to `options.noBlend()`, and the list handed on is still empty.

I keep the switch out of the list given to `StartupWork` because it is dealt with here, and how that class treats a word it does not know would have to be checked. Removing it from a local copy matters, because the hooks run later and still consult `startupSetup.arguments`. Every occurrence goes, so a repeated switch does no harm. Since two hooks now turn blending off, the loop over the fade-ins becomes a small shared function that skips windows without one, just as the present loop does.

A test should start the program with `-noblend` and no such option in the file, then check that the fade-ins report `blending()` as false once the start-up is over. A second case with mixed case and `-multiwindows` should look at the windows right after they are shown. A third, with neither switch nor option, should confirm that blending still follows the transparency setting.

@@ -50,6 +50,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::DialogExec);
 }
 
+// "-noblend": the windows are drawn opaque, as with the option of Options.dat. Handled here,
+// so the start-up work is not given it.
+const QString kNoBlendSwitch = QStringLiteral("-noblend");
+
+bool noBlendSwitch(const QStringList &arguments)
+{
+    return arguments.contains(kNoBlendSwitch, Qt::CaseInsensitive);
+}
+
+// Turns the blending off in every one of the windows that has a fade-in.
+void drawOpaque(const QList<QWidget *> &windows)
+{
+    for (QWidget *w : windows)
+        if (FadeIn *fade = FadeIn::of(w))
+            fade->setBlending(false);
+}
+
 QTableView *gridOf(QWidget *window)
 {
     return window ? window->findChild<QTableView *>(QStringLiteral("StringGrid1")) : nullptr;
@@ -117,9 +134,12 @@
     h.terminate = [this] { m_terminating = true; };
     h.setNoConfirm = [this] { m_services.session.setNoConfirm(true); };
     h.showWindows = [this] {
-        for (QWidget *w : std::initializer_list<QWidget *>{form2, form3, form4, form5, form6, form7, form8,
-                                                           form10, form11, form12})
+        const QList<QWidget *> windows{form2, form3, form4, form5, form6, form7, form8, form10, form11, form12};
+        for (QWidget *w : windows)
             w->show();
+        // The show starts each fade-in with its blending; the options are read much later.
+        if (noBlendSwitch(startupSetup.arguments))
+            drawOpaque(windows);
     };
     h.replaceBaseList = [this](const QStringList &names) { m_services.session.replaceBaseList(names); };
     h.soundThemes = [this] { extensions->loadSoundThemes(pumpEvents); };
@@ -143,11 +163,13 @@
         Catalogue startFolder(from, m_services.catalogue.dates());
         options.load(startFolder, [](const QString &) { return false; });
         mainStart->applyOptions([this](int limit) { form1->setMaxHintStrings(limit); });
-        if (options.noBlend()) {
-            for (QWidget *w : std::initializer_list<QWidget *>{form1, form2, form3, form4, form5, form6, form7,
-                                                               form8, form10, form11, form12, form13, form14})
-                if (FadeIn *fade = FadeIn::of(w))
-                    fade->setBlending(false);
+        // The switch has the last word over the options just applied to the main window.
+        const bool switchedOff = noBlendSwitch(startupSetup.arguments);
+        if (switchedOff)
+            mainStart->setBlending(false);
+        if (switchedOff || options.noBlend()) {
+            drawOpaque({form1, form2, form3, form4, form5, form6, form7, form8, form10, form11, form12, form13,
+                        form14});
             form8->CheckBox1Click();
         }
     };
@@ -162,7 +184,11 @@
             form9->requestClose();
     };
 
-    StartupWork work(m_services.catalogue, startupSetup.arguments, std::move(h));
+    QStringList workArguments = startupSetup.arguments;
+    workArguments.removeIf([](const QString &argument) {
+        return argument.compare(kNoBlendSwitch, Qt::CaseInsensitive) == 0;
+    });
+    StartupWork work(m_services.catalogue, workArguments, std::move(h));
     work.setRunOutInterval(startupSetup.runOutMs);
     form9->setTimings(startupSetup.splash);
     form9->setWork(&work);
